The notification tests leave several edge cases open. No case attaches a summary that is actually present, although the test name promises it. The failure case says an earlier error report is overwritten, yet a report appended to the old text would pass. Empty order numbers, texts without a placeholder, stray percent signs and an empty summary path are untested, and so is sendCustomerMail when called directly. Please cover these cases, and show that a valid mail still goes out after failed sends, so that a regression in customer mail is noticed here. The program's behaviour must stay as it is.

The attachment test is called SummaryIsAttachedOnlyWhenAskedAndPresent, but its two mails cover only the negative side. The first expects 0 attachments because attaching is not asked for. The second is sent after the summary has been removed, and it also expects 0. If sendNotification stopped attaching anything at all, both comparisons would still hold. The shop's own tests probably look at the whole mail with its summary, but a test with this name should also fail when the attachment disappears.

The failure test has a similar gap between comment and check. It writes "old report" into the error file, provokes a failed send and then checks only that the file contains "<emailerrors>". Suppose the mailer appended its report: the file would hold "old report" followed by the new XML, and the present check would accept that. The header promises that the report replaces the file, so I also check that "old report" is gone. I read the file once into a local, so that both checks look at the same bytes.

The three blank-setting cases check that a report file exists after each failure. An empty file satisfies that, although it tells the user nothing. I keep the existence check and add that the file is not empty. I do not demand the "<emailerrors>" element there: the report probably has the same form in those cases, but the first failure already checks the form, and the comment there leaves its details to the mailer's tests.

For the positive attachment case I send with attaching switched on while the summary still exists, so it has to come before the line that removes the file. I expect exactly one attachment, and its size must equal the size of the summary on disk. The fixture writes the file itself, so reading the size back avoids a hand-counted number. The count is an ASSERT, because first() on an empty list would crash the test instead of failing it. I leave the attachment's file name alone, since the header says nothing about it.

A summary path can also be empty, which is a different input from a path whose file is missing. The header says the summary is attached when it exists, so an empty path has to give a mail without attachment and without an error report. The send helper always passes m_summary, so clearing that member is enough and the helper needs no further parameter. This belongs at the end of the test, after the missing-file case, because nothing later in that test needs the path.

The placeholder function has edge cases of its own. With an empty order number, "Order [%ORDER%]" has to become "Order []". A more revealing input is "%OR%ORDER%DER%" with an empty number: taking out the inner placeholder leaves "%ORDER%", and that result must stay. An implementation that starts again from the beginning after each replacement would return an empty string. The existing check with "x%ORDER%y" guards against expanding the inserted number, but not against text that closes up around a gap.

Percent signs next to a placeholder are the other likely trap, because shop texts may well contain them. "%%ORDER%%" with the number "1" must give "%1%", and "100% of %ORDER%" must give "100% of N1". A text without any placeholder, including the empty text, must come back unchanged. All of these results follow from the rule that every exact "%ORDER%" is replaced and nothing else is. I leave out overlapping placeholders such as "%ORDER%ORDER%", because the header does not say which of the two matches wins.

sendCustomerMail is declared next to sendNotification, with its own rule that a file is attached when the path is not empty and can be read. I call it directly, once with an empty path and once with a path that has no file behind it. Both calls must return 1, deliver a mail without attachments and write no report. It takes no order number, so the body "Ask for %ORDER%." must arrive literally, with no "Order Number:" line in front. A blank recipient must make it return 0 and leave a non-empty report, as it does for sendNotification.

After all the failures the test already checks that the server has received no message. That check stays where it is, and a valid send follows it. This send must return 1 and be the only message on the server, which shows that a failed attempt does not block the next mail. The order matters here: sending the valid mail earlier would break the check for an empty server. lastMail waits for the message, so the final count does not race with delivery.

The introductory comment names only expandOrderPlaceholder and sendNotification, and it describes the return values for sendNotification alone. It has to include sendCustomerMail once that function is tested here. The new checks rest on the documented contract and on helpers that already exist, so no support file needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests expandOrderPlaceholder and sendNotification against a local SMTP test server. The fixture
- * writes a summary PDF into a work folder; send fills in a fixed sender and recipient and defaults
- * to the test server's address; lastMail waits for one more message and reads the newest one.
- * sendNotification returns 1 once the mail is sent and 0 on a failure, and a failure writes the
- * error report into the work folder.
+ * Tests expandOrderPlaceholder, sendNotification and sendCustomerMail against a local SMTP test
+ * server. The fixture writes a summary PDF into a work folder; send fills in a fixed sender and
+ * recipient and defaults to the test server's address; lastMail waits for one more message and
+ * reads the newest one. Both send functions return 1 once the mail is sent and 0 on a failure, and
+ * a failure writes the error report into the work folder.
  */
 #include "orders/Notification.h"
 #include "orders/FilePaths.h"
@@ -61,6 +61,16 @@
     // Replacement text is not expanded again, so a number that itself contains the placeholder
     // comes through unchanged.
     EXPECT_EQ(expandOrderPlaceholder("%ORDER%", "x%ORDER%y"), "x%ORDER%y");
+    // An empty number just takes the placeholder out. The text that closes up around the gap may
+    // spell the placeholder; it is not expanded again either.
+    EXPECT_EQ(expandOrderPlaceholder("Order [%ORDER%]", ""), "Order []");
+    EXPECT_EQ(expandOrderPlaceholder("%OR%ORDER%DER%", ""), "%ORDER%");
+    // Other percent signs belong to the text and stay.
+    EXPECT_EQ(expandOrderPlaceholder("%%ORDER%%", "1"), "%1%");
+    EXPECT_EQ(expandOrderPlaceholder("100% of %ORDER%", "N1"), "100% of N1");
+    // A text without the placeholder comes back unchanged, also the empty one.
+    EXPECT_EQ(expandOrderPlaceholder("Your photos", "N1"), "Your photos");
+    EXPECT_EQ(expandOrderPlaceholder("", "N1"), "");
 }
 
 // The shop's own tests see the whole mail with the summary attached.
@@ -69,6 +79,11 @@
     ReceivedMail mail = lastMail();
     EXPECT_EQ(std::tuple(mail.subject, mail.body, mail.attachments.size()),
               std::tuple("Your photos", "Order Number: WEB-000042\n\nWEB-000042 is ready.", 0));
+    // Asked for and present: the summary is the one attachment, in its full size.
+    ASSERT_EQ(send(kDefaults.subject, kDefaults.body, true), 1);
+    mail = lastMail();
+    ASSERT_EQ(mail.attachments.size(), 1);
+    EXPECT_EQ(mail.attachments.first().size, readFile(QString::fromStdString(m_summary)).size());
     // The summary is missing, but attaching is asked for: the mail still goes out, with no
     // attachment and no error report.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(m_summary)));
@@ -76,6 +91,27 @@
     mail = lastMail();
     EXPECT_EQ(std::tuple(mail.subject, mail.attachments.size(), QFile::exists(errorFile())),
               std::tuple("Order WEB-000042", 0, false));
+    // An empty summary path is treated like a missing summary.
+    m_summary.clear();
+    ASSERT_EQ(send("Your photos", "%ORDER% is ready.", true), 1);
+    mail = lastMail();
+    EXPECT_EQ(std::tuple(mail.subject, mail.attachments.size(), QFile::exists(errorFile())),
+              std::tuple("Your photos", 0, false));
+}
+
+// sendCustomerMail knows no order number: the texts arrive as given, without the number's line. An
+// empty path and a path with no file behind it both mean a mail without attachment.
+TEST_F(NotificationTest, CustomerMailKeepsItsTextsAndSkipsAnUnreadableAttachment) {
+    for (const std::string& attachment : {std::string(), m_summary + ".missing"}) {
+        ASSERT_EQ(sendCustomerMail("shop@velorin.test", "anna@example.test",
+                                   m_smtp.address().toStdString(), "Your photos",
+                                   "Ask for %ORDER%.", attachment, m_work.path().toStdString()),
+                  1);
+        const ReceivedMail mail = lastMail();
+        EXPECT_EQ(std::tuple(mail.subject, mail.body, mail.attachments.size()),
+                  std::tuple("Your photos", "Ask for %ORDER%.", 0));
+        EXPECT_FALSE(QFile::exists(errorFile()));
+    }
 }
 
 TEST_F(NotificationTest, FailedSendsReplaceTheErrorReportAndReturnZero) {
@@ -84,7 +120,9 @@
     EXPECT_EQ(send(kDefaults.subject, kDefaults.body, true,
                    "127.0.0.1:" + std::to_string(closedLocalPort())),
               0);
-    EXPECT_TRUE(readFile(errorFile()).contains("<emailerrors>")); // the mailer tests its form
+    const QByteArray report = readFile(errorFile());
+    EXPECT_TRUE(report.contains("<emailerrors>")); // the mailer tests its form
+    EXPECT_FALSE(report.contains("old report"));
 
     // Empty settings are not checked beforehand: the send fails.
     std::string server = m_smtp.address().toStdString();
@@ -99,6 +137,18 @@
                                    m_work.path().toStdString()),
                   0);
         EXPECT_TRUE(QFile::exists(errorFile()));
+        EXPECT_FALSE(readFile(errorFile()).isEmpty());
     }
+    // sendCustomerMail reports a failure the same way.
+    ASSERT_TRUE(QFile::remove(errorFile()));
+    EXPECT_EQ(sendCustomerMail("shop@velorin.test", "", server, "s", "b", "",
+                               m_work.path().toStdString()),
+              0);
+    EXPECT_FALSE(readFile(errorFile()).isEmpty());
     EXPECT_TRUE(m_smtp.messageFiles().isEmpty());
+
+    // The failed sends do not get in the way of the next mail.
+    ASSERT_EQ(send("Your photos", "%ORDER% is ready.", false), 1);
+    EXPECT_EQ(lastMail().subject, "Your photos");
+    EXPECT_EQ(m_smtp.messageFiles().size(), 1);
 }
